The tests for number properties written as texts leave gaps. Refused values are read back only after the whole list of texts, so a failure cannot say which text changed the property. Writes through the host and puts by name try different sets of valid numbers, and no negative fraction shows that integers are cut toward zero. NumberPutValue is checked on two fixed DISPIDs, and its refusal only for a text passed by value. All three routes should face the same texts, refusals should hold through references, and the interface's real and integer properties should be covered, because a misread sum is money.

The rule these tests guard is short: a text that is one number converts, and any other text is refused while the property keeps its value. There are three routes by which a text reaches a number property here: the host's SetPropVal behind Write, a put by name through IDispatch::Invoke, and NumberPutValue, which prepares the value for the standard dispatch. The present checks apply the rule unevenly across these routes, and that unevenness is what I want to remove.

The first weakness is where the refusal tests read the values back. Both the host test and the put-by-name test loop over kNotNumbers and read the properties only once the loop has ended. If "12abc" were refused but still stored 12, the final read would fail against 7.25 without saying which text did it. Moving the reads inside the loop and streaming the text into the message makes the failure point at its cause.

Reading inside the loop also closes a small hole. A refused text could change the value and a later refused text could happen to leave the expected one again. That is unlikely, but a read after each text rules it out at almost no cost. The expected values stay 7.25 and 2.5 for the real properties and 4 and 9 for the integer ones.

The second weakness is the set of texts that do convert. The host test has a local table of five cases, while the put by name tries only " 12.50 " for Price and "3" for Department. A fault in how a signed text or one with a leading tab travels through Invoke would therefore go unseen. I move the table to namespace scope as kNumbers, next to kNotNumbers, and let each route walk it. The two texts from the put-by-name test join the table, so neither input is lost.

The third weakness is truncation. The existing comment says that a real written to an integer property is truncated toward zero, not rounded, but the only example is 12.75 giving 12. Rounding down also gives 12 for that input, so the check excludes rounding to nearest and nothing more. For -12.75, truncation toward zero gives -12 and rounding down gives -13. I add that write to Department, and "-12.50" with -12.5 and -12 to the table, so the text path is held to the same direction.

I also add "0" to the table. Zero is the value a careless conversion would produce on failure, so a converter that treats a zero result as an error would refuse a perfectly good text. In the table it follows "-12.50", so the property holds a non-zero value beforehand and the read of 0 shows that the write took effect.

On the refusal side, the list has "12,50" but no sum that uses both separators. "1,250.00" read up to the comma would become 1, and "1.250,00" would become 1.25, and either loses most of the sum. I add both, along with "12.50 7.25", which is two numbers, and "-", which is a sign without digits. None of them is one number, so the stated rule refuses them. I leave out spellings such as exponents, because nothing in these tests settles whether they count as one number.

The existing NumberPutValue test covers acceptance in three forms: a BSTR by value, a BSTR by reference, and a variant by reference. Its refusal is tried only on the variant named refused, which holds "12,50" by value. The header promises DISP_E_TYPEMISMATCH for a text handed by value or by reference, so the refusal should be pinned in the same three forms. A fault that failed to look through a reference on the refusal path would otherwise leave "12,50" to the standard dispatch, which would read it by the caller's regional settings.

That test also fixes its members as DISPIDs 131 and 109, one real and one integer. They are good samples, but they say nothing about the other number properties. Ivexo1cFunctions describes the interface with the kind, DISPID and parameter type of each function, and the test already uses it to find StringForPrinting. Walking the same list for puts with one parameter lets the declared type state the expectation, and a property that joins the interface later is covered without anyone remembering to name it here.

In that walk, a put whose parameter is VT_R8 or VT_I4 must refuse the texts in kNotNumbers and convert those in kNumbers to its own type. For " 3 ", a real property gets VT_R8 with 3.0 and an integer one gets VT_I4 with 3. For "-12.50", they get -12.5 and -12. A VT_BSTR put must be left alone, with S_OK and a VT_EMPTY number even for "12,50". Parameters of other types are skipped, because the header's promise is about numbers and I do not want the test to assert more than that.

A loop over a generated list can pass by checking nothing. I therefore count the real and the integer puts it meets and require both counts to be above zero. DISPIDs 131 and 109 are already shown to be one of each, so the counts should hold, and a change in the list's shape that emptied the walk would fail instead of passing silently.

The new test passes its argument named DISPID_PROPERTYPUT, with cNamedArgs set to 1, which is how a put by name through Invoke is made. The existing check lambda passes one positional argument and no named ids. Keeping that form and adding the named one covers both layouts of DISPPARAMS. The lambda in the new test allocates a BSTR, borrows it for the call and frees it before returning. That is safe because the resulting number is a VT_I4, a VT_R8 or empty and holds no pointer to the text.

I considered a separate test case for each route and text, using gtest parameters. It would give finer names, but the component would be initialised again for each text, and the fixture would need a second form. Plain loops over shared tables match the style already used here, and the streamed text and property name give enough detail when a check fails. A shared table also means that a new text has to be written only once to reach each route.

Ownership in the existing test needs a little care. The new by-reference variants point at comma, and one of them points at refused, so comma has to outlive the refusal loop, as money has to outlive the conversions. Both are already freed at the end, and I reword the comment so that it speaks of both texts. The existing conversion and refusal inputs stay covered, and only test code is involved, so nothing in the component's behaviour changes.

@@ -1,6 +1,7 @@
 // Number properties written as texts: a text that is one number converts, any
 // other text is refused and the property keeps its value; numbers are taken as
-// they are.
+// they are. The same texts go through the host's SetPropVal, a put by name and
+// NumberPutValue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Texts that are not one number: "12,50" read as 12 would lose the cents.
-const char16_t* const kNotNumbers[] = {u"12,50", u"abc", u"", u"   ", u"12abc", u"1 2", u"inf", u"0x1F"};
+// Texts that are not one number: "12,50" read as 12 would lose the cents, and "1,250.00" read as 1
+// would lose nearly the whole sum.
+const char16_t* const kNotNumbers[] = {
+    u"12,50", u"abc",  u"",         u"   ",      u"12abc",      u"1 2",
+    u"inf",   u"0x1F", u"1,250.00", u"1.250,00", u"12.50 7.25", u"-",
+};
+
+// A text that is one number, with what a real and an integer property take from it.
+struct NumberText {
+    const char16_t* text;
+    double real;
+    LONG integer;
+};
+
+const NumberText kNumbers[] = {
+    {u"12.50", 12.5, 12},
+    {u" 12.50 ", 12.5, 12},
+    {u"3", 3, 3},
+    {u" 3 ", 3, 3},
+    {u"-4", -4, -4},
+    {u"+0017", 17, 17},
+    {u"\t131072.01 ", 131072.01, 131072},
+    // Truncated toward zero: rounding down would give -13.
+    {u"-12.50", -12.5, -12},
+    // Zero is a number, not a conversion that failed.
+    {u"0", 0, 0},
+};
 
 // Write resolves the name to a table index and clears the variant after SetPropVal, so any BSTR
 // made by Text is freed there.
@@ -55,23 +81,17 @@
         // The names go through FindPropertyIndex in both Russian and English.
         for (const char16_t* name : {u"Цена", u"Quantity", u"Отдел", u"LDComNumber"})
             EXPECT_EQ(Write(name, Text(text)), DISP_E_TYPEMISMATCH) << Narrow(name) << " <- " << Narrow(text);
-    }
-    EXPECT_EQ(Read(u"Price").dblVal, 7.25);
-    EXPECT_EQ(Read(u"Quantity").dblVal, 2.5);
-    EXPECT_EQ(Read(u"Department").lVal, 4);
-    EXPECT_EQ(Read(u"LDComNumber").lVal, 9);
+        // Read after each text, so a failure names the text that changed the value.
+        EXPECT_EQ(Read(u"Price").dblVal, 7.25) << Narrow(text);
+        EXPECT_EQ(Read(u"Quantity").dblVal, 2.5) << Narrow(text);
+        EXPECT_EQ(Read(u"Department").lVal, 4) << Narrow(text);
+        EXPECT_EQ(Read(u"LDComNumber").lVal, 9) << Narrow(text);
+    }
 }
 
 TEST_F(NumberTextWrites, ATextThatIsOneNumberConvertsAsBefore)
 {
-    const struct {
-        const char16_t* text;
-        double real;
-        LONG integer;
-    } cases[] = {
-        {u"12.50", 12.5, 12}, {u" 3 ", 3, 3}, {u"-4", -4, -4}, {u"+0017", 17, 17}, {u"\t131072.01 ", 131072.01, 131072},
-    };
-    for (const auto& c : cases) {
+    for (const NumberText& c : kNumbers) {
         EXPECT_EQ(Write(u"Price", Text(c.text)), S_OK) << Narrow(c.text);
         EXPECT_EQ(Read(u"Price").dblVal, c.real) << Narrow(c.text);
         EXPECT_EQ(Write(u"Department", Text(c.text)), S_OK) << Narrow(c.text);
@@ -84,8 +104,11 @@
     EXPECT_EQ(Write(u"Price", DoubleVariant(12.75)), S_OK);
     EXPECT_EQ(Read(u"Price").dblVal, 12.75);
     EXPECT_EQ(Write(u"Department", DoubleVariant(12.75)), S_OK);
-    // A real written to an integer property is truncated toward zero, not rounded: 12.75 gives 12.
+    // A real written to an integer property is truncated toward zero, not rounded: 12.75 gives 12
+    // and -12.75 gives -12.
     EXPECT_EQ(Read(u"Department").lVal, 12);
+    EXPECT_EQ(Write(u"Department", DoubleVariant(-12.75)), S_OK);
+    EXPECT_EQ(Read(u"Department").lVal, -12);
     EXPECT_EQ(Write(u"Summ1", LongVariant(40)), S_OK);
     EXPECT_EQ(Read(u"Summ1").dblVal, 40.0);
     VARIANT empty;
@@ -128,13 +151,15 @@
     for (const char16_t* text : kNotNumbers) {
         EXPECT_EQ(put(u"Price", Text(text)), DISP_E_TYPEMISMATCH) << Narrow(text);
         EXPECT_EQ(put(u"Department", Text(text)), DISP_E_TYPEMISMATCH) << Narrow(text);
-    }
-    EXPECT_EQ(Read(u"Price").dblVal, 7.25);
-    EXPECT_EQ(Read(u"Department").lVal, 4);
-    EXPECT_EQ(put(u"Price", Text(u" 12.50 ")), S_OK);
-    EXPECT_EQ(Read(u"Price").dblVal, 12.5);
-    EXPECT_EQ(put(u"Department", Text(u"3")), S_OK);
-    EXPECT_EQ(Read(u"Department").lVal, 3);
+        EXPECT_EQ(Read(u"Price").dblVal, 7.25) << Narrow(text);
+        EXPECT_EQ(Read(u"Department").lVal, 4) << Narrow(text);
+    }
+    for (const NumberText& c : kNumbers) {
+        EXPECT_EQ(put(u"Price", Text(c.text)), S_OK) << Narrow(c.text);
+        EXPECT_EQ(Read(u"Price").dblVal, c.real) << Narrow(c.text);
+        EXPECT_EQ(put(u"Department", Text(c.text)), S_OK) << Narrow(c.text);
+        EXPECT_EQ(Read(u"Department").lVal, c.integer) << Narrow(c.text);
+    }
     dispatch->Release();
 }
 
@@ -157,7 +182,10 @@
     // reference. All of them must yield the same number.
     VARIANT byReference = MakeVariant(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &money; });
     VARIANT inVariant = MakeVariant(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &byValue; });
+    // The refused text in the same three forms.
     VARIANT refused = BorrowedText(comma);
+    VARIANT refusedByReference = MakeVariant(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &comma; });
+    VARIANT refusedInVariant = MakeVariant(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &refused; });
     VARIANT real = DoubleVariant(3.5);
     // One positional argument with no named ids. NumberPutValue either writes the converted number
     // into number or leaves it VT_EMPTY when there is nothing to convert.
@@ -175,8 +203,10 @@
         EXPECT_EQ(number.vt, VT_I4);
         EXPECT_EQ(number.lVal, 12);
     }
-    EXPECT_EQ(check(price, DISPATCH_PROPERTYPUT, refused, number), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(check(department, DISPATCH_PROPERTYPUT, refused, number), DISP_E_TYPEMISMATCH);
+    for (VARIANT* text : {&refused, &refusedByReference, &refusedInVariant}) {
+        EXPECT_EQ(check(price, DISPATCH_PROPERTYPUT, *text, number), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(check(department, DISPATCH_PROPERTYPUT, *text, number), DISP_E_TYPEMISMATCH);
+    }
     // Not a text, not a number property, not a put: nothing to do.
     EXPECT_EQ(check(price, DISPATCH_PROPERTYPUT, real, number), S_OK);
     EXPECT_EQ(number.vt, VT_EMPTY);
@@ -185,9 +215,54 @@
     EXPECT_EQ(number.vt, VT_EMPTY);
     EXPECT_EQ(check(price, DISPATCH_METHOD | DISPATCH_PROPERTYGET, refused, number), S_OK);
     EXPECT_EQ(number.vt, VT_EMPTY);
-    // byValue and byReference still use money, so it is freed only after every check.
+    // The variants still use money and comma, so both are freed only after every check.
     SysFreeString(money);
     SysFreeString(comma);
 }
 
+// The declared type of a put decides: the real and integer properties of the interface follow the
+// rule, and a text property is left its text.
+TEST(NumberPutValue, TheDeclaredTypeOfThePutDecides)
+{
+    // The value is named DISPID_PROPERTYPUT, as a put by name passes it. The number never points at
+    // the text, so the text is freed before the number is looked at.
+    auto check = [](DISPID member, const char16_t* text, VARIANT& number) {
+        BSTR owned = AllocBstr(text);
+        VARIANT argument = BorrowedText(owned);
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&argument, &putId, 1, 1};
+        const HRESULT result = NumberPutValue(member, DISPATCH_PROPERTYPUT, params, number);
+        SysFreeString(owned);
+        return result;
+    };
+    int reals = 0;
+    int integers = 0;
+    for (const Ivexo1cFunction& f : Ivexo1cFunctions()) {
+        if (f.kind != Ivexo1cKind::Put || f.paramCount != 1) continue;
+        const VARTYPE type = f.params[0].type;
+        VARIANT number;
+        VariantInit(&number);
+        if (type == VT_BSTR) {
+            EXPECT_EQ(check(f.dispid, u"12,50", number), S_OK) << f.name;
+            EXPECT_EQ(number.vt, VT_EMPTY) << f.name;
+        }
+        if (type != VT_R8 && type != VT_I4) continue;
+        ++(type == VT_R8 ? reals : integers);
+        for (const char16_t* text : kNotNumbers)
+            EXPECT_EQ(check(f.dispid, text, number), DISP_E_TYPEMISMATCH) << f.name << " <- " << Utf16ToUtf8(text);
+        for (const NumberText& c : kNumbers) {
+            EXPECT_EQ(check(f.dispid, c.text, number), S_OK) << f.name << " <- " << Utf16ToUtf8(c.text);
+            EXPECT_EQ(number.vt, type) << f.name << " <- " << Utf16ToUtf8(c.text);
+            if (type == VT_R8) {
+                EXPECT_EQ(number.dblVal, c.real) << f.name;
+            } else {
+                EXPECT_EQ(number.lVal, c.integer) << f.name;
+            }
+        }
+    }
+    // A walk that met no number property would have checked nothing.
+    EXPECT_GT(reals, 0);
+    EXPECT_GT(integers, 0);
+}
+
 }  // namespace
